Cutting a preset mishandles some sample links. Samples of type `linked` can form a chain of three or more, but a cut turns each used member of such a chain into an unlinked mono sample and leaves the others out. Conversely, a stereo half whose partner is a plain mono sample keeps its link if the mono sample's link field happens to name it, and the unneeded mono sample can be pulled in. Closed chains should survive a cut whole, and a sample should stay linked only when its partner is linked too.

The decision about which links survive a cut sits in the `pairedWith` lambda in `extractPreset`. It returns a partner when three things hold: the sample's own type passes `sampleType::isLinked`, its link is not itself, and the sample it names has a `link` equal to the starting index. In every other case it returns nothing, and the last loop then writes link 0 and type `mono`.

That test describes a stereo pair, yet `isLinked` accepts more than stereo halves. It is true for `right`, `left` and `linked`, and the header describes the last of these as a member of a linked chain. In a chain of three samples, the second one points at the third and not back at the first. The mutual check therefore fails for each member, and all of them lose their links although the chain is perfectly well formed.

Take samples 4, 7 and 9, all of type `linked`, with links 7, 9 and 4, and a preset that uses only sample 4. Today `pairedWith(4)` looks at sample 7, finds link 9 instead of 4, and returns nothing. The cut contains a single sample with type `mono` and link 0. Samples 7 and 9 are lost without any message.

The second fault goes the other way. `pairedWith` reads the partner's `link` but never its type. For a mono sample the link field means nothing, and its default is 0, so a mono sample seems to point back at sample 0 by accident. Suppose sample 0 is a `right` half with link 5, and sample 5 is `mono` with link 0. If the preset uses sample 0, the lambda accepts 5 as partner, and sample 5 is appended although no zone asked for it. Sample 0 then stays `right` with link 1, while the former sample 5 is written as mono. The cut font thus holds exactly the kind of one-sided link that the comment above the lambda says cannot be honoured.

Both faults come from the same question being asked too narrowly. A link can be honoured when following it through linked samples leads back to where it started. A stereo pair is a ring of two, and a chain is a ring of any greater length. I want one function that answers this, so that the loop collecting the partners and the loop writing the links cannot disagree. I make it a free function, `keptLink`, in the anonymous namespace, because with the walk in it the rule is too long for a lambda in the middle of `extractPreset`, and it needs only the sample list and an index.

I treat two-sample rings first and leave them as permissive as they are now, apart from the new demand that the partner is itself linked. Two halves that name each other stay paired whatever combination of `left`, `right` and `linked` they carry. I could also insist that one is `left` and the other `right`, but that would change results for fonts whose links are consistent, and neither fault needs it.

Longer rings are accepted only if each member has the `linked` bit. The tempting shortcut is to follow any linked type round any ring, but a stereo half has exactly one partner. Three halves pointing at each other in a circle are bad data, not a chain, and today they are cut as mono. Keeping that result means the walk stops at the first sample that is not `isChained`, and does not start at all from a stereo half.

The walk must also end when the links never return. A sample 3 that links to 4, where 4 and 5 name each other, would circle between 4 and 5 for ever. A ring through the starting index cannot have more members than the font has samples, so I bound the number of steps by `samples.size()` and return nothing after that. Sample 3 is then cut as mono, and 4 and 5 are not dragged in on its account. A set of visited indices would stop sooner, but it needs more code for a case that only malformed chains reach.

The answer is the same for every member of a ring, because the members and their types do not depend on where the walk starts. This is what makes the result consistent: if one sample keeps its link, so does the sample it names, and so on round. The collecting loop already visits the entries it appends, so it needs no new structure. For the chain above, `keptLink` returns 7 for sample 4, then 9 for sample 7, and then 4 for sample 9, which is already mapped. The order becomes 4, 7, 9, and the cut has three samples of type `linked` with links 1, 2 and 0.

With the second example, `keptLink` sees that sample 5 is not linked and returns nothing for sample 0. The cut then holds one sample, of type `mono` with link 0. If the preset uses both samples, both are present and both are mono, so no link points at a sample that does not answer it.

Links past the end of the sample list keep raising `std::out_of_range` through `at`, as a sample's own bad link does now. The walk can meet such a link further along a chain than before, but a `SoundFont` is meant to be consistent, and the reader's contract is to check every index. The `sf2cut` tool passes the result of `readFile` straight to `extractPreset`, so I expect this only for fonts built by hand in memory. What its users can notice is that a cut using a chain grows by the other members of that chain.

A test should pin down the three-sample chain reached through one member, checking the count, the types and the links 1, 2, 0. It should also cover the `right` half at index 0 whose partner is mono with link 0, expecting a single mono sample. Two guards are worth having beside them: an ordinary `left` and `right` pair that stays linked, and a chain member leading into a ring that does not contain it, which has to terminate and come out as mono.

@@ -2,9 +2,10 @@
  * Cuts one preset out of a sound font into a font of its own, and changes a preset's bank and
  * program numbers. extractPreset copies the chosen preset, then the instruments its zones name in
  * order of first use, then their samples. Each reference is renumbered through an IndexMap, so the
- * cut font's indices run 0, 1, 2 with no gaps. Stereo partners are added after the samples so that
- * links stay inside the cut font. Both functions throw Error when no preset has the given bank and
- * program.
+ * cut font's indices run 0, 1, 2 with no gaps. Stereo partners and the other members of linked
+ * chains are added after the samples so that links stay inside the cut font. A sample whose links
+ * do not lead back to it is cut as mono. Both functions throw Error when no preset has the given
+ * bank and program.
  */
 #include "SoundFont.h"
 
@@ -51,6 +52,48 @@
                     g.amount = map(g.amount);
     }
 
+    // A member of a linked chain, which may have any number of samples; a stereo half has exactly
+    // one partner.
+    bool isChained(const Sample& sample)
+    {
+        return (sample.type & sampleType::linked) != 0;
+    }
+
+    // The sample that `index` links to, or nothing if a cut cannot honour the link. A link is
+    // honoured if it lies on a closed ring: two linked samples that name each other, or a longer
+    // ring made of chain members only. The answer is the same for every sample on a ring, so a kept
+    // link always names a sample that keeps its own.
+    // Many fonts mark samples as stereo halves with links that do not point back; those get nothing.
+    // Example: chain members 4, 7, 9 with links 7, 9, 4 return 7, 9, 4.
+    std::optional<uint16_t> keptLink(const std::vector<Sample>& samples, uint16_t index)
+    {
+        const auto& first = samples.at(index);
+        if (!sampleType::isLinked(first.type) || first.link == index)
+            return std::nullopt;
+
+        // The link of an unlinked sample means nothing, even if it happens to equal index.
+        const auto& second = samples.at(first.link);
+        if (!sampleType::isLinked(second.type))
+            return std::nullopt;
+        if (second.link == index)
+            return first.link;
+
+        if (!isChained(first))
+            return std::nullopt;
+        // A ring through index has at most samples.size() members. A longer walk is caught in a
+        // ring that index only leads into.
+        auto current = first.link;
+        for (size_t steps = 0; steps < samples.size(); ++steps) {
+            const auto& sample = samples.at(current);
+            if (!isChained(sample))
+                return std::nullopt;
+            if (sample.link == index)
+                return first.link;
+            current = sample.link;
+        }
+        return std::nullopt;
+    }
+
 }
 
 SoundFont extractPreset(const SoundFont& font, uint16_t bank, uint16_t program)
@@ -73,19 +116,13 @@
         cut.instruments.push_back(font.instruments.at(old));
         remap(cut.instruments.back().zones, gen::sampleID, samples);
     }
-    // A stereo half keeps its partner, so that every link in the cut font points at a sample in it. Many fonts
-    // (FluidR3_GM among them) mark samples as stereo halves with links that do not point back; such a link cannot
-    // be honoured, so the sample is cut as mono.
-    auto pairedWith = [&](uint16_t index) -> std::optional<uint16_t> {
-        const auto& sample = font.samples.at(index);
-        if (!sampleType::isLinked(sample.type) || sample.link == index || font.samples.at(sample.link).link != index)
-            return std::nullopt;
-        return sample.link;
-    };
+    // A sample with a kept link brings its partner along, so that every link in the cut font points
+    // at a sample in it.
     // The loop is indexed because samples(*partner) can append to order(), which would invalidate
-    // a range-for. Partners appended this way are checked in turn.
+    // a range-for. Partners appended this way are checked in turn, so one member of a chain brings
+    // in the whole chain.
     for (size_t i = 0; i < samples.order().size(); ++i)
-        if (auto partner = pairedWith(samples.order()[i]))
+        if (auto partner = keptLink(font.samples, samples.order()[i]))
             samples(*partner);
     // The loop above has already mapped every partner, so samples(*partner) below only looks up an
     // existing index.
@@ -93,9 +130,10 @@
     for (auto old : order) {
         cut.samples.push_back(font.samples.at(old));
         auto& sample = cut.samples.back();
-        if (auto partner = pairedWith(old)) {
+        if (auto partner = keptLink(font.samples, old)) {
             sample.link = samples(*partner);
         } else {
+            // Either the sample was never linked, or its links do not form a ring.
             sample.link = 0;
             sample.type = sampleType::mono;
         }
